The seven effects of the effect sheet are all drawn as the same burst, and nothing but their colours tells them apart. Dust, water and light should look like what they are: the dust effect as a cloud that drifts apart, the water effect as a widening ring that can be seen through, and the two light effects as stars with lengthening rays. The other three effects keep the burst they have now. The sheet must keep its seven effects of four 64 by 64 frames in the same order, so that each effect kind still plays its own frames.

The effect sheet is built by two nested loops, over the effect `e` and the frame `f`, and the body of those loops draws one fixed shape. It fills a disc of radius `10 + f * 6`, fills a lighter disc at two thirds of that radius, adds a darker core from frame 2 on and puts eight sparks around the outside. The effect number is used only to pick two colours from `colours[e]`. Every effect is therefore the same burst in a different tint, and a tan puff of dust explodes just like an orange fire.

That matters because the game plays these as different things. The missile manager spawns effects of kinds 136 to 139, 141 and 142, and the play index is the kind less 136, so kinds 137 and 138 reach effects 1 and 2. When two effects overlap on a busy background, colour alone is a weak cue. Shape is stronger and costs only a few drawing calls.

I want one small drawing function per shape, each taking the canvas, the frame and the effect's two colours, and a `switch` on the effect number inside the loop. I could instead keep one function and bend its radii and spark count per effect, but a ring and a row of puffs have almost nothing in common with a disc, so the parameters would outnumber the drawing calls. A table of function pointers would also work, but with three special cases and a default a `switch` reads more directly and leaves the colour table alone.

The present drawing moves into `Burst` with its arithmetic intact, and effects 0, 3 and 4 fall through to it by default. For effect 0 at frame 3 the radius is 28 both before and after, the lighter disc has radius 18, the core has radius 9 and the sparks sit 31 pixels from the middle along each axis. Those three effects should come out pixel for pixel as they do now, which makes them a good check that the move is faithful.

`Cloud` draws five puffs in a row, each with a small highlight. At frame 0 they are 4 pixels apart with radius 10, so they overlap into one bank. At frame 3 they are 13 pixels apart with radius 4, which puts their centres at x 6, 19, 32, 45 and 58 and keeps them inside the 64 pixel frame. The present code gives effect 1 at frame 3 a solid disc of radius 28 instead, which does not read as dust settling.

`Splash` needs a hole, and the canvas does not offer one directly. The painter never paints the key colour, so filling a smaller ellipse with it would do nothing. The burst has the same limit: its "thinning from within" is really a darker disc. I therefore visit the pixels and call `Put` only where the squared distance from the middle lies between the hole and the outer radius. The radii run from 12 to 30 and the hole from 7 to 28, so the ring narrows from 5 pixels to 2 as it widens.

One pixel shows the difference. In effect 2 at frame 3, the point (52, 32) is 20 pixels from the middle. Today it lies outside the lighter disc of radius 18 but inside the outer disc of radius 28, so it gets the darkened outer colour. With the splash, 20 is less than the hole's 28 and more than the drop's radius of 2, so the pixel stays see-through and whatever stands behind the effect shows there.

`Star` draws four lines through the middle: two along the axes at thickness 3 and two diagonals at thickness 1, whose ends are half the reach away on each axis. The reach grows from 12 to 30 while the core shrinks from radius 8 to 2. The farthest ends are at 2 and 62, so a ray's tip stays inside the frame. Effects 5 and 6 share this shape and still differ in their colours, which I think is enough for two kinds of light.

The functions now rely on a middle point that used to sit beside the canvas size in the same loop, so I name the size once as `kEffectSize` and derive the middle from it. The animation for `kEffectTemplate` uses the same size for its offsets, so it should read that constant too. Its value is still 64, so the offsets remain 32 and the motions do not change. The seven motions, four frames and delay of 3 stay as they are, and the comments that call every effect a burst need to follow the new shapes.

A test should pin down that the sheet still holds 28 frames of 64 by 64 and that no frame is empty. It could check that pixel (52, 32) of frame 11, the last of the splash, is see-through while (32, 32) is painted, since the drop keeps the middle filled. Comparing effects 0, 3 and 4 with the present drawing would guard the bursts. Any existing test that compares exact pixels of the other four effects would need a look, though probably tests read the sheet rather than repeat its drawing.

@@ -2,8 +2,8 @@
 // loads (the sample's missiles (BossMissiles.h), sparks, the special-move
 // flash, effects and lava), the sheets of the enemies' missiles in
 // "Boss0.ark" and the storm witch's in "Boss33.ark", each drawn as the thing
-// it is named after, and the effect sheet, all beside what other steps put in
-// the same archives.
+// it is named after, and the effect sheet (bursts, a cloud, a splash and
+// stars), all beside what other steps put in the same archives.
 #include <algorithm>
 #include <map>
 #include <string>
@@ -23,6 +23,9 @@
 
 using paint::Canvas;
 using paint::Rgb;
+
+// The side of an effect's square frame and the middle it is drawn about.
+constexpr int kEffectSize = 64, kEffectMiddle = kEffectSize / 2;
 
 // `motions` motions of `frames` frames each, drawn from consecutive sheet
 // frames, centred on the missile's point.
@@ -127,8 +130,53 @@
     return frames;
 }
 
-// The effect sheet: seven effects of four frames each, a burst that grows and
-// thins in the effect's colours (the play index = kind - 136).
+// A burst that grows and thins, with eight sparks about it.
+void Burst(Canvas& c, int f, uint16_t outer, uint16_t inner) {
+    const int mid = kEffectMiddle, r = 10 + f * 6;
+    c.FillEllipse(mid, mid, r, r, paint::Shade(outer, 110 - f * 15));
+    c.FillEllipse(mid, mid, r * 2 / 3, r * 2 / 3, inner);
+    if (f >= 2) c.FillEllipse(mid, mid, r / 3, r / 3, paint::Shade(outer, 80));  // thinning from within
+    for (int k = 0; k < 8; ++k) {
+        const int dx = (k % 4 == 0) ? 0 : (k < 4 ? 1 : -1), dy = (k % 4 == 2) ? 0 : (k < 2 || k > 6 ? -1 : 1);
+        c.FillEllipse(mid + dx * (r + 3), mid + dy * (r + 3), 2, 2, inner);
+    }
+}
+
+// A cloud: a row of five puffs that drift apart and shrink.
+void Cloud(Canvas& c, int f, uint16_t outer, uint16_t inner) {
+    const int r = 10 - f * 2;
+    for (int k = 0; k < 5; ++k) {
+        const int x = kEffectMiddle + (k - 2) * (4 + f * 3), y = kEffectMiddle + 2 - f - (k % 2) * 8;
+        c.FillEllipse(x, y, r, r, paint::Shade(outer, 110 - f * 10));
+        c.FillEllipse(x - 1, y - 2, r / 2, r / 2, inner);
+    }
+}
+
+// A splash: a ring that widens and narrows about a shrinking drop, see-through
+// between the two (the canvas paints no key colour, so the hole is left out).
+void Splash(Canvas& c, int f, uint16_t outer, uint16_t inner) {
+    const int r = 12 + f * 6, hole = 7 + f * 7;
+    for (int y = 0; y < c.Height(); ++y)
+        for (int x = 0; x < c.Width(); ++x) {
+            const int dx = x - kEffectMiddle, dy = y - kEffectMiddle, d2 = dx * dx + dy * dy;
+            if (d2 >= hole * hole && d2 <= r * r) c.Put(x, y, outer);
+        }
+    c.FillEllipse(kEffectMiddle, kEffectMiddle, 5 - f, 5 - f, inner);
+}
+
+// A star: four long rays and four short ones that lengthen as its core shrinks.
+void Star(Canvas& c, int f, uint16_t outer, uint16_t inner) {
+    const int mid = kEffectMiddle, reach = 12 + f * 6, half = reach / 2;
+    c.Line(mid - half, mid - half, mid + half, mid + half, outer);
+    c.Line(mid - half, mid + half, mid + half, mid - half, outer);
+    c.Line(mid - reach, mid, mid + reach, mid, outer, 3);
+    c.Line(mid, mid - reach, mid, mid + reach, outer, 3);
+    c.FillEllipse(mid, mid, 8 - f * 2, 8 - f * 2, inner);
+}
+
+// The effect sheet: seven effects of four frames each in the effect's colours,
+// dust as a cloud, water as a splash, light as a star and the rest as a burst
+// (the play index = kind - 136).
 std::vector<SpriteImage> EffectFrames() {
     const uint16_t colours[7][2] = {{Rgb(250, 150, 40), Rgb(255, 240, 150)}, {Rgb(170, 150, 120), Rgb(230, 220, 200)},
                                     {Rgb(80, 160, 250), Rgb(210, 240, 255)}, {Rgb(120, 120, 130), Rgb(200, 200, 210)},
@@ -137,14 +185,13 @@
     std::vector<SpriteImage> frames;
     for (int e = 0; e < 7; ++e)
         for (int f = 0; f < 4; ++f) {
-            Canvas c(64, 64);
-            const int r = 10 + f * 6;
-            c.FillEllipse(32, 32, r, r, paint::Shade(colours[e][0], 110 - f * 15));
-            c.FillEllipse(32, 32, r * 2 / 3, r * 2 / 3, colours[e][1]);
-            if (f >= 2) c.FillEllipse(32, 32, r / 3, r / 3, paint::Shade(colours[e][0], 80));  // thinning from within
-            for (int k = 0; k < 8; ++k) {
-                const int dx = (k % 4 == 0) ? 0 : (k < 4 ? 1 : -1), dy = (k % 4 == 2) ? 0 : (k < 2 || k > 6 ? -1 : 1);
-                c.FillEllipse(32 + dx * (r + 3), 32 + dy * (r + 3), 2, 2, colours[e][1]);
+            Canvas c(kEffectSize, kEffectSize);
+            switch (e) {
+            case 1: Cloud(c, f, colours[e][0], colours[e][1]); break;   // dust
+            case 2: Splash(c, f, colours[e][0], colours[e][1]); break;  // water
+            case 5:
+            case 6: Star(c, f, colours[e][0], colours[e][1]); break;    // light
+            default: Burst(c, f, colours[e][0], colours[e][1]); break;
             }
             frames.push_back(c.Image());
         }
@@ -175,7 +222,7 @@
     ani(boss_plan::kHallTemplate, HallMissileMotions());
     ani(kHitSparkTemplate, Motions(3, 4, 48, 48, 1));   // "pak.spr" frames 0..11
     ani(kFlashTemplate, Motions(1, 4, 64, 48, 1));      // "pilsal.spr" frames 0..3
-    ani(kEffectTemplate, Motions(7, 4, 64, 64, 3));     // play index = kind - 136
+    ani(kEffectTemplate, Motions(7, 4, kEffectSize, kEffectSize, 3));  // play index = kind - 136
     ani(kLavaTemplate, Motions(1, 4, 32, 48, 4));
 
     for (const MissileSheetFile& f : kMissileSheetFiles) {
